When a child dies without logging the text that a test waits for, `waitFor` still sits out its whole time limit before it returns false, so a failing test can idle for a minute. It should give up soon after the child has exited and its output pipes have ended, also when standard error goes to a file. Text logged just before the exit must still be found, and the exit status must stay available to `finish`.

The loop in `waitFor` has two ways out: `errSoFar()` holds the text, or the clock passes the deadline. It calls `drain(100)` each round and ignores the result, although `drain` is declared to return false once both output pipes have ended. A child that crashes early is therefore treated like a slow one. One test waits up to 60 seconds for "INFO: Printing page 2, 0% complete", and if its child dies at the start, the failure appears only after that minute.

The result of `drain` is enough when standard error is a pipe: once that pipe has ended, `err` can't grow, so waiting longer is pointless. It isn't enough when `errFile_` is set. There is no error pipe then, so false says only that standard output has ended, and a child may close standard output and go on logging to the file. In that mode I also need to know that the process itself has exited. Using the exit alone in both modes would be simpler, but a process started by the child may still hold the pipes and log the awaited text, so I keep waiting while `drain` returns true.

The exit check mustn't reap the child, because `finish` still has to collect its status. `waitpid` with `WNOHANG` would consume that status, so the new helper `hasExited` uses `waitid` with `WNOWAIT`. That call also returns 0 for a child that is still running, so I zero the `siginfo_t` first and compare `si_pid` with the pid. A pid of 0 or less means that there is no child left to wait for, and it counts as exited.

With an error file there is a race: the child can write its last line and exit after the loop has searched the file but before the exit check. I therefore call `errSoFar()` once more before leaving, and the existing `return` searches that fresh text. If the pipes end slightly before the exit can be seen, the loop just goes another round. One limit remains: a descendant that has let go of standard output but still writes to the error file is no longer waited for once the child is gone.

Take a child that logs "ERROR: bad raster" and exits after one second, with `waitFor("INFO: Printing page 2, 0% complete", 60)`. The present loop returns false after about 60 seconds; the new one does so shortly after the first second. `waitFor("never", 1)` on a child that keeps running still takes its full second and returns false. A test should pin down the early false in both modes, a last line found after the exit, a child that closes standard output and logs the text to the file later, and the right status from `finish` afterwards.

@@ -25,6 +25,16 @@
 using Clock = std::chrono::steady_clock;
 
 Clock::time_point after(int seconds) { return Clock::now() + std::chrono::seconds(seconds); }
+
+// Whether the child has ended; also true when there is none to wait for. WNOWAIT leaves the child
+// unreaped, so finish still gets its exit status.
+bool hasExited(pid_t pid) {
+  if (pid <= 0) return true;
+  // waitid also returns 0 for a child that still runs, but then si_pid stays 0.
+  siginfo_t info{};
+  if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) return errno != EINTR;
+  return info.si_pid == pid;
+}
 
 }  // namespace
 
@@ -98,8 +108,16 @@
 
 bool PipedProcess::waitFor(const std::string& text, int seconds) {
   // errSoFar is called each round, so with an error file the text is re-read every 100 ms.
-  for (auto until = after(seconds); errSoFar().find(text) == std::string::npos && Clock::now() < until;)
-    drain(100);
+  const auto until = after(seconds);
+  while (errSoFar().find(text) == std::string::npos && Clock::now() < until) {
+    if (drain(100)) continue;
+    // Both pipes have ended. An error file can still grow while the child runs, so there the wait
+    // goes on until the child has exited too.
+    if (!errFile_.empty() && !hasExited(pid_)) continue;
+    // One last look: the child may have written to the file between the search and its exit.
+    errSoFar();
+    break;
+  }
   return err.find(text) != std::string::npos;
 }
 
